Paper texts are only understood in one tight spelling. "4x6" and "2x6*2" are recognised, but `4" x 6"`, "3 1/2 x 5" or `2" x 6" *2` are not, and a text that gives its size in millimetres, such as "100 x 150 mm", says nothing to us. A photo paper can then count as plain paper, and a sheet cut into two strips can be offered for standard prints. Please recognise sizes written with spaces, inch marks, inch, cm or mm units, a "×" sign or mixed fractions, for photo papers and strip papers alike. "2x6*2" must stay a strip paper and "4x6*2" must not become one.

Two functions judge a paper by its text. looksLikePhotoPaper runs the pattern `named` over the text and the name and otherwise falls back on the nominal size. isStripPaper runs the pattern `cut` over the text alone. Both patterns expect a number, a bare "x" directly after it, and the second number directly after that. A space, an inch mark or a unit between the first number and the "x" is enough to defeat either of them.

The strip case is the more harmful one, because isStripPaper has no fallback at all. Take the text `2" x 6" *2` with a nominal size of 288 x 432 points. Today looksLikePhotoPaper says yes, since `named` already finds the "*2" in the text, and 288 x 432 is exactly the 4 x 6 in entry of photoSizes as well. isStripPaper says no, because `cut` finds a quote where it wants the "x". The sheet therefore passes for a whole photo paper.

That matters to callers. paperFor is documented to give standard prints the first photo paper that is not cut into strips, and the view controller asks it for both kinds of print. With the sheet above misjudged, a standard photo could land on paper that the printer then cuts in two, and strips would not find their paper.

For plain photo papers the nominal size often saves the day, so the gap is narrower there. It opens when the driver reports a sheet larger than the print, for the overspray, under a name that stands for no size. The nominal size is then just the large sheet, and isPhotoSize can refuse it. The text `4" x 6"` still says plainly what the paper is, yet `named` does not read it.

I could loosen the two existing patterns with optional spaces and units. I decide against that, because `named` is a list of fixed spellings in which inches and centimetres stand side by side without a unit. Millimetres and fractions would need a new spelling for each size, and the strip pattern would need the same additions a second time. One reader that turns a text into numbers serves both functions.

So I add writtenSizes, which returns the sizes it finds in a text as WrittenSize values: the two lengths, the points in one unit, and the number of pieces after a "*". A unit may follow either number or both. If both carry one, the unit after the second number decides, which is the same unit in any sensible text.

Numbers may be whole, decimal or mixed, such as "3 1/2", and writtenLength turns the mixed form into 3.5. Mixed fractions matter for correctness too. If I only allowed spaces, an envelope text like "3 5/8 x 6 1/2" would be read as 8 x 6, a photo size. Read as a whole it gives 3.625 x 6.5, which matches no spelling in `named`. I leave out bare fractions on purpose, because "4x6/2x6*2" should yield 4 x 6 and then 2 x 6 in two pieces, not a length of 6/2.

A size with a unit can be measured, so looksLikePhotoPaper converts it to points and asks isPhotoSize. For `4" x 6"` that is 4 * 72 by 6 * 72, or 288 x 432, and the answer becomes yes whatever the nominal size is. For "100 x 150 mm" it is about 283.5 x 425.2 points, the common metric print size, which the size list probably holds as its own entry.

A size without a unit is more delicate. It could be inches or centimetres, and trying both is too generous: 9 x 12 in centimetres comes close to a small photo format, while in inches it is a drawing sheet. I therefore spell such a size the tight way and hand it back to `named`. "3 1/2 x 5" becomes "3.5x5" and "10 x 15" becomes "10x15", both of which are in the pattern, while "9 x 12" becomes "9x12", which is not.

The present tests in looksLikePhotoPaper run first and return true as they do now, so a paper they accept is still accepted. The new reading can only add papers. One addition is a sheet cut into more than one piece: `named` already accepts a "*" followed directly by a digit, and "* 2" with a space should mean the same.

isStripPaper keeps its rule and changes only its input. It wants two pieces, a shorter side above zero, and a longer side at least 2.5 times the shorter. For `2" x 6" *2` that compares 6 with 5 and holds. "4x6*2" compares 6 with 10 and still fails, and "0x6*2" still fails on the zero. "2x6*20" reads as 20 pieces, so it is no strip either, just as the digit guard in `cut` has it today.

There are small shifts in the strip answer that go with this. `cut` is case-sensitive, so "2X6*2" is refused today and is accepted afterwards. "3 1/2x6*2" is taken for a 2 x 6 strip today, because the match simply starts at the 2. Read as 3.5 x 6 it needs 8.75 on the long side and is refused, which is right.

The conversion factors currently sit as bare numbers in the two lambdas of photoSizes. Since the reader of texts needs the same factors, I name them once as kPointsPerInch and kMillimetresPerInch and use them in both places. The values are the same 72 and 25.4, so the size list does not move.

A test should pin down each spelling in both functions. For photo papers I would use `4" x 6"`, "3 1/2 x 5", "10 × 15 cm" and "100 x 150 mm", each with a nominal size that is no photo size, so that only the text can decide. The refusals should include "3 5/8 x 6 1/2", "9 x 12" and "14 x 6". For strips I would take `2" x 6" *2`, "2 x 6 in * 2" and "5 x 15 cm *2" as accepted, and "4 x 6 *2", "2 x 6" and "0 x 6 *2" as refused, beside the tight spellings that work today.

@@ -2,7 +2,8 @@
  * Judges which print queues look like photo printers and lists them best first.
  * PhotoPrinters::list() reads the drivers over one connection, describe() turns each into a
  * PhotoPrinter by model, paper names and sizes, and order() sorts the result. paperFor() relies on
- * the paper order describe() sets up. PhotoPrinterListing runs the listing on a pool thread and
+ * the paper order describe() sets up. writtenSizes() reads the sizes spelled out in a paper's text,
+ * for the photo and the strip papers alike. PhotoPrinterListing runs the listing on a pool thread and
  * posts it to the main thread; a flag shared by the object and its tasks stops delivery once the
  * object is gone.
  */
@@ -24,14 +25,18 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
 /// The sizes photos are printed in, portrait, in points: the inch sizes of photo labs and dye-sub printers
 /// and their metric cousins (10 x 15 cm, the 100 x 148 mm postcard of the SELPHY and of Japanese photo
 /// papers).
 QList<QSizeF> photoSizes()
 {
     // An inch is 72 points: 4 x 6 in becomes 288 x 432, and 100 x 148 mm about 283.5 x 419.5.
-    const auto inches = [](double w, double h) { return QSizeF(w * 72, h * 72); };
-    const auto millimetres = [](double w, double h) { return QSizeF(w * 72 / 25.4, h * 72 / 25.4); };
+    const auto inches = [](double w, double h) { return QSizeF(w, h) * kPointsPerInch; };
+    const auto millimetres
+        = [](double w, double h) { return QSizeF(w, h) * (kPointsPerInch / kMillimetresPerInch); };
     return {
         inches(4, 6),
         inches(2, 6),
@@ -69,6 +74,60 @@
     });
 }
 
+/// A size as a paper's text spells it out: "4x6", `2" x 6" *2`, "100 x 148 mm".
+struct WrittenSize
+{
+    /// The two lengths, in the order and the unit of the text.
+    QSizeF lengths;
+    /// The points in one unit of the text; 0 when it names no unit.
+    double pointsPerUnit = 0;
+    /// How many pieces of this size the sheet is cut into ("*2"); 0 when the text does not say.
+    int pieces = 0;
+};
+
+/// A length as writtenSizes() finds it: "6", "3.5" or "3 1/2".
+double writtenLength(const QString &text)
+{
+    static const QRegularExpression mixed(QStringLiteral(R"(^(\d+)[\s-]+(\d+)/(\d+)$)"));
+    const QRegularExpressionMatch match = mixed.match(text);
+    if (!match.hasMatch()) {
+        return text.toDouble();
+    }
+    const double denominator = match.captured(3).toDouble();
+    return denominator > 0 ? match.captured(1).toDouble() + match.captured(2).toDouble() / denominator : 0;
+}
+
+QList<WrittenSize> writtenSizes(const QString &text)
+{
+    // A fraction needs its whole number: "4x6/2x6*2" holds two sizes, not a length of 6/2.
+    static const QString number = QStringLiteral(R"(\d+(?:\.\d+|[\s-]+\d+/\d+)?)");
+    static const QString unit = QStringLiteral(R"(["\x{201d}\x{2033}]|''|inches|inch|in|cm|mm)");
+    // \x{d7} is the multiplication sign. The unit may follow either number or both.
+    static const QRegularExpression written(
+        QStringLiteral(R"((?<![\d.])(%1)\s*(%2)?\s*[x\x{d7}]\s*(%1)(?!\.?\d))"
+                       R"(\s*(?:(%2)(?![a-z]))?(?:\s*\*\s*(\d+))?)")
+            .arg(number, unit),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<WrittenSize> sizes;
+    QRegularExpressionMatchIterator matches = written.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        WrittenSize size;
+        size.lengths = QSizeF(writtenLength(match.captured(1)), writtenLength(match.captured(3)));
+        const QString named = match.captured(match.capturedLength(4) > 0 ? 4 : 2).toLower();
+        if (named == QLatin1String("mm")) {
+            size.pointsPerUnit = kPointsPerInch / kMillimetresPerInch;
+        } else if (named == QLatin1String("cm")) {
+            size.pointsPerUnit = 10 * kPointsPerInch / kMillimetresPerInch;
+        } else if (!named.isEmpty()) {
+            size.pointsPerUnit = kPointsPerInch;
+        }
+        size.pieces = match.captured(5).toInt();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Searches from the front, so the queue's default paper wins when it qualifies. A queue with strip
@@ -108,30 +167,43 @@
 // The digit guards around the sizes in the pattern keep "14x6" and "4x60" from passing for 4x6.
 bool PhotoPrinters::looksLikePhotoPaper(const QByteArray &name, const QString &text, QSizeF nominal)
 {
-    // Sizes named in inches or centimetres either way round, a sheet cut into prints ("*2", Gutenprint's
-    // "-div2"), and the papers named after photos.
+    // Sizes named in inches or centimetres either way round, in the tight spelling (writtenSizes() reads the
+    // others), a sheet cut into prints ("*2", Gutenprint's "-div2"), and the papers named after photos.
     static const QRegularExpression named(
         QStringLiteral(R"((?<![\d.])(4x6|6x4|2x6|6x2|3\.5x5|5x3\.5|4\.5x6|5x5|5x7|7x5|6x6|6x8|8x6|6x9|8x10|)"
                        R"(10x15|15x10|9x13|13x18|15x20)(?![\d.])|\*\d|-div\d|postcard|hagaki|photo)"),
         QRegularExpression::CaseInsensitiveOption);
     // One hit is enough: a paper named only "w288h432" misses the pattern but passes by its
     // nominal 288 x 432 points.
-    return named.match(text).hasMatch() || named.match(QString::fromUtf8(name)).hasMatch()
-        || isPhotoSize(nominal);
+    if (named.match(text).hasMatch() || named.match(QString::fromUtf8(name)).hasMatch()
+        || isPhotoSize(nominal)) {
+        return true;
+    }
+    const QList<WrittenSize> sizes = writtenSizes(text);
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](const WrittenSize &size) {
+        if (size.pieces > 1) {
+            return true;
+        }
+        if (size.pointsPerUnit > 0) {
+            return isPhotoSize(size.lengths * size.pointsPerUnit);
+        }
+        // Without a unit "9 x 12" may be inches or centimetres: only the sizes of the pattern count.
+        const QString tight
+            = QStringLiteral("%1x%2").arg(size.lengths.width()).arg(size.lengths.height());
+        return named.match(tight).hasMatch();
+    });
 }
 
 bool PhotoPrinters::isStripPaper(const QString &text)
 {
-    static const QRegularExpression cut(QStringLiteral(R"((\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)\*2(?!\d))"));
-    const QRegularExpressionMatch match = cut.match(text);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const double a = match.captured(1).toDouble();
-    const double b = match.captured(2).toDouble();
-    // For "2x6*2", 6 >= 2.5 * 2 holds; for "4x6*2", 6 >= 2.5 * 4 does not. Longer is compared with
-    // shorter, so "6x2*2" passes too. Without the zero checks "0x6*2" would count as a strip.
-    return a > 0 && b > 0 && std::max(a, b) >= 2.5 * std::min(a, b);
+    const QList<WrittenSize> sizes = writtenSizes(text);
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](const WrittenSize &size) {
+        const double shorter = std::min(size.lengths.width(), size.lengths.height());
+        const double longer = std::max(size.lengths.width(), size.lengths.height());
+        // For "2x6*2", 6 >= 2.5 * 2 holds; for "4x6*2", 6 >= 2.5 * 4 does not. Longer is compared with
+        // shorter, so "6x2*2" passes too. Without the zero check "0x6*2" would count as a strip.
+        return size.pieces == 2 && shorter > 0 && longer >= 2.5 * shorter;
+    });
 }
 
 PhotoPrinter PhotoPrinters::describe(
